When TheFaceButtonsDrawTheirOwnPicturesUnderTheSkin fails, its report can point at the wrong cause. A button without a client area, or a memory bitmap that cannot be made, is reported as a lost icon or face. A real loss shows just a count, not the colours painted. A face folder or face file that cannot be made, or a missing picker button, gives no path. An early stop also leaves the temporary folder behind. Failures should name the step that went wrong with its details, and the folder should go however the test ends. What counts as passing stays as it is.

PaintedColours hands back a bare set of colours, so it has no way to say that it never had a picture to read. It ignores the result of GetClientRect and uses the memory DC, the bitmap and the selection unchecked. The test then compares the size of the set with 2 and prints "the face button lost its icon" or its picker counterpart for anything smaller. A broken drawing environment and a broken button therefore produce the same report.

Suppose CreateCompatibleDC returns null. SelectObject and FillRect then fail silently, and the pixel reads, which probably go through GetPixel, each give CLR_INVALID. The set ends up with that one value, so the report says that the comparison with 2 failed for a size of 1 and that the icon is lost. With the new check the same input stops right after the selection and says that there is no memory picture, with its width and height. A client area of 0 x 0 is also named as such, instead of giving an empty set and the same misleading sentence.

The second example is a real regression: the button paints only its light grey background, RGB(192, 192, 192). Today the report gives a size of 1 and nothing about what was drawn. The new report says that the button painted 1 colour and lists RGB(192, 192, 192), which separates a bare background from a button that painted nothing at all. The channels have to be cast to int, because GetRValue and its siblings yield a BYTE, which a stream would print as a character.

I turn the helper into a function that returns a testing::AssertionResult and call it DrawsAPicture. The obvious alternative is to keep the set and call ADD_FAILURE inside the helper, but the caller would still compare the size afterwards and add the wrong sentence about a lost icon. Passing the set out through a pointer and asserting on the helper would stop the test at the first button. With EXPECT_TRUE on the result, the picker's button is still tried after the face button fails, as it is now. The threshold of two colours moves into the helper unchanged. The messages at the call sites become statements of what should be drawn, since they now follow a reason that may not be a lost picture.

The early return for a missing memory picture must release what was obtained before it. DeleteObject and DeleteDC simply fail on a null handle, so the three release calls can run without separate conditions. The return for an empty client area comes before any DC is obtained and has nothing to release.

In the test body, the result of CreateDirectoryA is dropped, and a failed WriteFace reports no path. I keep the error code in a local variable straight after the call, because building the assertion message could overwrite the thread's last error. ERROR_ALREADY_EXISTS has to remain acceptable: a folder left by an earlier process with the same id is usable today and must stay so. The missing picker button gets the picker's face count and the folder in its message, which tells whether the folder was read at all. I do not assert an exact count, since that would be a new expectation about the picker rather than a better message.

The files and the folder are deleted by the last statements of the test, so any ASSERT that stops it after the folder is made skips them. A small struct whose destructor does the deletion covers those exits. It is declared before the folder is created, so it also runs when a face cannot be written. On the normal path the deletion still happens when the body ends, after the picker is hidden. Removing files that were never written just fails harmlessly.

The case itself is the test here, so no separate one is needed. Both buttons still need at least two colours, and each new check only covers something the present expectations already depend on: a non-empty client area, a selected bitmap and a folder that holds the faces. A run that passes now should therefore keep passing.

@@ -21,15 +21,36 @@
     return WriteBitmapFile(path, 20, 20, [](int, int y) { return y >= 10 ? RGB(0xC0, 0xC0, 0xC0) : RGB(0x20, 0x20, 0x20); });
 }
 
-// The colours the button paints into a memory picture filled with magenta.
-std::set<COLORREF> PaintedColours(HWND button)
+// Deletes the face folder and its faces however the test ends.
+struct FaceFolderRemover
 {
-    RECT r;
-    ::GetClientRect(button, &r);
+    const std::string folder;
+    ~FaceFolderRemover()
+    {
+        for (const char* name : {"1.bmp", "2.bmp"})
+            std::remove((folder + name).c_str());
+        ::RemoveDirectoryA(folder.c_str());
+    }
+};
+
+// Whether the button paints at least two colours into a memory picture filled
+// with magenta; a failure names the missing picture or the colours painted.
+::testing::AssertionResult DrawsAPicture(HWND button)
+{
+    RECT r = {};
+    if (!::GetClientRect(button, &r) || ::IsRectEmpty(&r))
+        return ::testing::AssertionFailure() << "the button's client area is " << r.right << " x " << r.bottom;
     HDC screen = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, r.right, r.bottom);
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    HGDIOBJ old = memory && bitmap ? ::SelectObject(memory, bitmap) : nullptr;
+    if (!old)
+    {
+        ::DeleteObject(bitmap);
+        ::DeleteDC(memory);
+        ::ReleaseDC(nullptr, screen);
+        return ::testing::AssertionFailure() << "no memory picture of " << r.right << " x " << r.bottom;
+    }
     HBRUSH fill = ::CreateSolidBrush(kUntouched);
     ::FillRect(memory, &r, fill);
     ::DeleteObject(fill);
@@ -43,7 +64,14 @@
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
-    return colours;
+    if (colours.size() >= 2u)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the button painted " << colours.size() << " colour(s)";
+    for (COLORREF c : colours)
+        failure << " RGB(" << static_cast<int>(GetRValue(c)) << ", " << static_cast<int>(GetGValue(c)) << ", "
+                << static_cast<int>(GetBValue(c)) << ")";
+    return failure;
 }
 
 TEST_F(MainFrameHallTest, TheFaceButtonsDrawTheirOwnPicturesUnderTheSkin)
@@ -53,23 +81,23 @@
     char temp[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, temp);
     const std::string folder = std::string(temp) + "vorn-frame-faces-" + std::to_string(::GetCurrentProcessId()) + "\\";
-    ::CreateDirectoryA(folder.c_str(), nullptr);
+    const FaceFolderRemover remover{folder};
+    const DWORD error = ::CreateDirectoryA(folder.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+        << "cannot make the face folder " << folder << ", error " << error;
     for (const char* name : {"1.bmp", "2.bmp"})
-        ASSERT_TRUE(WriteFace(folder + name));
+        ASSERT_TRUE(WriteFace(folder + name)) << "cannot write the face " << folder << name;
     chat->SetFaceFolder(folder.c_str());
 
     HWND faceButton = ::GetDlgItem(chat->m_hWnd, IDC_CHAT_FACE);
     ASSERT_NE(faceButton, nullptr);
-    EXPECT_GE(PaintedColours(faceButton).size(), 2u) << "the face button lost its icon";
+    EXPECT_TRUE(DrawsAPicture(faceButton)) << "the face button should draw its icon";
 
     ::SendMessageA(faceButton, BM_CLICK, 0, 0);
     HWND face = ::GetDlgItem(chat->GetFacePicker().m_hWnd, 1);
-    ASSERT_NE(face, nullptr);
-    EXPECT_GE(PaintedColours(face).size(), 2u) << "the picker's face button lost its face";
+    ASSERT_NE(face, nullptr) << "no button 1; the picker has " << chat->GetFacePicker().GetFaceCount()
+                             << " face(s), its folder should be " << folder;
+    EXPECT_TRUE(DrawsAPicture(face)) << "the picker's face button should draw its face";
     chat->GetFacePicker().ShowWindow(SW_HIDE);
-
-    for (const char* name : {"1.bmp", "2.bmp"})
-        std::remove((folder + name).c_str());
-    ::RemoveDirectoryA(folder.c_str());
 }
 } // namespace
